When the SignalBase constructor refuses a format, its message often leaves the cause to guesswork. The channel and bit-depth messages give only the one bad number, so arguments passed in the wrong order are hard to spot. The sample count message never gives the count or says which limit it broke, and it prints a tiny duration as zero. Each of these messages should carry all five requested values in a readable form, and the sample count message should also state the computed count and why it is refused. Which formats are accepted, and the exception type, must stay the same.

The constructor makes three checks and throws std::invalid_argument from each. The first two report the offending integer and nothing else. The third covers three different faults in one condition: a count that is not finite, a negative count, and a count at or above the int32 maximum. All three faults end in the same sentence, which names the rate and the duration but neither the count nor the fault, so the reader has to redo the division to learn what went wrong.

The number formatting makes this worse. std::to_string prints a double with six decimals. With a rate of 44100 Hz and a duration of -1e-7 s, the message today is "sample count out of range for rate 44100.000000 Hz and duration -0.000000 s". That looks like a request for zero seconds, which is a valid length. The negative value that caused the refusal has been rounded out of the text. A tiny duration is a plausible result of subtracting two times, so this is the kind of input for which the message has to be exact.

The integer checks have a different weakness. The constructor takes five numbers by position, and the compiler accepts bits and channels in either order. SignalBase(44100.0, 1.0, 1, 32768, 16) gives "channel count must be 1 or 2, not 16" today. With the other values appended, the message continues "(requested rate 44100 Hz, duration 1 s, bits 1, norm value 32768, channels 16)", and the swap is obvious. The norm value belongs in that text too: these checks do not test it, but it sits between the two integers and helps the reader match values to positions.

I want one function to build the request text, so that the three messages list the values in the same order and wording. Doubles go through a small formatter that uses %g with digits10 significant digits. That prints 44100 as "44100" and -1e-7 as "-1e-07". I prefer digits10 to max_digits10 because the latter turns 0.1 into 0.10000000000000001, and nobody reading an error message needs the last bits. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, whereas snprintf needs only <cstdio>.

For the sample count I move the decision into a function that returns the reason as text, or nullptr when the count is usable. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state the limits twice, and the two statements could drift apart. With one function, the test that refuses a count is also the one that names the fault. The finite test has to come first, because negative infinity would otherwise be called negative, and NaN compares false against both limits and would be accepted.

The -1e-7 s example then begins "sample count out of range: -0.00441 is negative", followed by the request text. A duration of 100000 s at 44100 Hz begins "sample count out of range: 4410000000 is not below the int32 maximum". The rate and duration move from the middle of the sentence into the request text, so they are not printed twice. This is the only message whose existing wording changes; the other two keep their text and gain a suffix.

The set of accepted formats does not move. The comparisons are the same ones against the same bounds, so 1 Hz and 2.5 s still pass with an exact count of 2.5, and a count equal to the int32 maximum is still refused. The order of the checks also stays: a bad channel count is reported before bad bits, and both before the sample count. Callers such as the sweep generator, which computes the duration it passes, need no change. Code that compares the whole sample count message would notice the new wording, so that still has to be checked.

A test should pin down one message for each of the three sample count faults, looking for the reason and the computed count. It should also check that a duration of -1e-7 s appears as "-1e-07" and that swapped bits and channels both show up in the channel message. Beside these, a count just under the limit belongs in a test of the reason function's logic only if it can avoid allocating the samples, since the constructor would reserve roughly 16 GiB for one channel.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace zembrel {
+
+namespace {
+
+// A number for an error message. std::to_string would show -1e-7 as -0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, value);
+    return text;
+}
+
+// All constructor arguments, to be appended to an error message. They are passed by position, so
+// showing them together makes swapped ones visible.
+std::string RequestText(double sampleRate, double duration, int bits, int normValue, int channels) {
+    return " (requested rate " + NumberText(sampleRate) + " Hz, duration " + NumberText(duration) +
+           " s, bits " + std::to_string(bits) + ", norm value " + std::to_string(normValue) +
+           ", channels " + std::to_string(channels) + ")";
+}
+
+// Why an exact sample count cannot be used, or nullptr when it can. The finite test comes first,
+// since NaN passes both comparisons.
+const char* SampleCountFault(double exact) {
+    if (!std::isfinite(exact)) {
+        return "is not finite";
+    }
+    if (exact < 0.0) {
+        return "is negative";
+    }
+    if (exact >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        return "is not below the int32 maximum";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SignalBase::SignalBase()
     : SamplePeriod(1.0 / 44100.0), SampleRate(44100.0), SampleCount(1), SampleCountExact(1.0),
@@ -24,21 +59,22 @@
       Bits(bits) {
     if (channels != 1 && channels != 2) {
         throw std::invalid_argument("channel count must be 1 or 2, not " +
-                                    std::to_string(channels));
+                                    std::to_string(channels) +
+                                    RequestText(sampleRate, duration, bits, normValue, channels));
     }
     if (bits != 8 && bits != 16) {
-        throw std::invalid_argument("bits per sample must be 8 or 16, not " + std::to_string(bits));
+        throw std::invalid_argument("bits per sample must be 8 or 16, not " + std::to_string(bits) +
+                                    RequestText(sampleRate, duration, bits, normValue, channels));
     }
     SamplePeriod = 1.0 / SampleRate;
     SampleCountExact = ExactSampleCount(SampleRate, Duration);
     // The rate and duration must give a sample count that is finite, not negative and below the
     // int32 maximum. For example, 1 Hz and 2.5 s give 2.5, kept as SampleCount 2, while a negative
     // duration throws.
-    if (!std::isfinite(SampleCountExact) || SampleCountExact < 0.0 ||
-        SampleCountExact >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("sample count out of range for rate " +
-                                    std::to_string(sampleRate) + " Hz and duration " +
-                                    std::to_string(duration) + " s");
+    if (const char* fault = SampleCountFault(SampleCountExact)) {
+        throw std::invalid_argument("sample count out of range: " + NumberText(SampleCountExact) +
+                                    " " + fault +
+                                    RequestText(sampleRate, duration, bits, normValue, channels));
     }
     SampleCount = static_cast<std::int32_t>(SampleCountExact);
     Allocate();
